Five tests of accepted "tornal.avz" files each write the file, prepare the model and run the reader by hand. Only some of them then check that the run log ends with the line of a successful reading.

The test of the section order also compares the two readings with one mixed loop. That loop leaves out the element lists and the codes, although the test's name promises the same arrays.

Please remove this repetition. Each of these five readings should be checked for a normal start and end of the log, and the order test should compare every array the four sections fill. No present check may be lost.

Five tests here go through the same sequence: create a `TempDir`, write "tornal.avz" into it, declare a `Modelo`, call `preparar`, call `LEERARCHAVZSUB`. Only the text of the file differs between them. In `SectionsInAnyOrderGiveTheSameArrays` the sequence even runs twice side by side, with two folders and two models. A reader has to get through those steps before reaching the text and the expectations, which are what each test is about.

The repetition has also let the checks drift apart. `ReservoirConstantsOnly` and `EntriesOfOtherCodesAreNotChecked` check that the last log line is `FIN`, and the test of the time-varying constants compares the whole log. `ZeroRowsStillTakeTheirListLine` looks at flags and counts and says nothing of the log. The order test looks at the second line of one of its two logs, but never at the end of either. Yet all five texts are meant to be accepted, so the same minimum should hold for each.

I therefore want one helper, `leer_aceptado`, that takes the model and the text. It owns the temporary folder, writes the file, prepares the model, runs the reader, and then checks that the first log line is `EXISTE` and the last one `FIN`. A test is left with its model, one call and its own expectations. The two separate `FIN` checks can then go, because the helper makes the same comparison for every text it reads.

The folder can live inside the helper because these five tests look only at the model and its log after the reading. When the helper returns, the folder is removed while `m.carpeta` still holds its path, and that does no harm as long as nothing reads from it again. A test that needs the path of the file afterwards, or that sets a value between `preparar` and the reading, is not served by this helper and should keep its own steps. I prefer that to extra parameters for a folder or for presets, which would blur a very plain function.

`FileReading` in the test helpers already pairs a folder with a model, so it is the obvious alternative. Its constructor prepares the model, though, and `preparar` would then prepare it a second time. Its `read` also turns a stop into a returned message, so each test would have to compare that message with an empty string or a refused file would pass unnoticed. With a direct call to `LEERARCHAVZSUB`, a `Stop` escapes and fails the test, as it does today.

The log check needs some care, since `front` and `back` on an empty vector are undefined. The helper first asserts that the log is not empty. The assertion returns from the helper only, so the test carries on with its own expectations, but it is already marked as failed. That is acceptable here, because the failure names the real cause first.

The second piece of repetition is the comparison in the order test. One loop over months and a second index `c` covers curves, constituents and, for `KTESTEMPCONDUC`, rows of constants, all because each of them happens to number 2. A third index `k` covers the rows of `SDVERTDIFTEMP`. It works only by coincidence of sizes, and it hides what is missing: `ORDEMBFLUJSEDVAR`, `CONDUCKTEMP`, `NUMKCONDUCTEMP`, `EMBKTEMP` and `NUMKEMBTEMP` are not compared at all, and of `ORDENVERTDIFTEMP` only the first element of the second reading is checked.

A small template, `espera_iguales`, can compare two arrays of any rank. It walks the dimensions one at a time, asserts that the sizes agree, and compares the elements once it has an index for every dimension. `Array` gives me `size`, the call operator and `name`, which is all this needs, and the name in the failure text tells which array differs. The test then becomes a list of the eleven arrays that the four sections fill, which matches its title. Writing further loops by hand would only extend the present tangle.

Comparing by the arrays' own sizes brings one risk. If both readings gave arrays that were equally too small, they would still be equal, whereas the present loop would stop on an index out of range. To keep that strictness I use `contains` with the highest indices the loop reaches today, such as (2, 2, 12) for `SDVERTDIFTEMP` and (1, 12) for `KTESTEMPEMB`. The check of the rebuilt `EEMB` stays as a loop over the 12 months, since it compares against a formula and not against the other model.

Two cases show the difference. Take the text of the zero-row test, with a count of 0 followed by a line that holds `<CTES_TEMPORALES>`. If the reader returned right after the sediment section without its closing line, the present expectations on `HAYSEDEMBTEMP`, `NUMEMBFLUJSEDTEMP` and the array size could all still hold. Under the new helper the comparison of the last line with `FIN` fails. With a correct reader both versions pass.

For the order test, suppose the first reading gave `ORDENVERTDIFTEMP` as 2 and 1, and the second gave 2 and 2. Today the only check on that array is that its first element in `y` is 2, so the fault goes through. With `espera_iguales` the second elements, 1 and 2, are compared and the failure names `ORDENVERTDIFTEMP`. I keep the explicit check of the value 2, because it ties the array to the text and not only to the other reading.

In the test of entries with other codes, the two lambdas that ignore their argument produce the same 12 lines that `doce` gives for a fixed text, so I use `doce` there and the file text fits in one call. The bytes written are identical. Nothing changes outside the tests: the reader, its messages and the texts it is given stay as they are. What remains to be confirmed by a run is that the two logs of the order test do end with `FIN`, which should follow from each reading reaching its end.

@@ -85,6 +85,33 @@
          lineas(12, [](int t) { return num(30 + t); });
 }
 
+// Reads `contenido` as the "tornal.avz" of a folder of its own into the model
+// that `preparar` leaves, and checks that the file is accepted: the run log
+// begins with the line of a file that exists and ends with that of its success.
+void leer_aceptado(Modelo& m, const std::string& contenido) {
+  TempDir dir;
+  dir.write("tornal.avz", contenido);
+  preparar(m, dir);
+  LEERARCHAVZSUB(m);
+  const std::vector<std::string> l = log_lines(m);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.front(), EXISTE);
+  EXPECT_EQ(l.back(), FIN);
+}
+
+// Two arrays have the same sizes and the same elements; `i` holds the indices
+// of the dimensions already walked (none in a test's call).
+template <typename T, int R, typename... I>
+void espera_iguales(const Array<T, R>& x, const Array<T, R>& y, I... i) {
+  constexpr int D = sizeof...(I);
+  if constexpr (D == R) {
+    EXPECT_EQ(x(i...), y(i...)) << x.name();
+  } else {
+    ASSERT_EQ(x.size(D + 1), y.size(D + 1)) << x.name();
+    for (long k = 1; k <= x.size(D + 1); ++k) espera_iguales(x, y, i..., k);
+  }
+}
+
 // The last three lines of the run log are the read-error lines with `NUMLINEA`.
 void espera_error_lectura(const Modelo& m, long NUMLINEA) {
   const std::vector<std::string> l = log_lines(m);
@@ -182,11 +209,8 @@
 // A count of 0 still takes its list line: here the list line holds a tag,
 // which is therefore not seen as one.
 TEST(AdvancedOptions, ZeroRowsStillTakeTheirListLine) {
-  TempDir dir;
-  dir.write("tornal.avz", "<SED_EMB_TEMPORAL>\n0\n<CTES_TEMPORALES>\n1 0\n");
-  Modelo m;
-  preparar(m, dir);
-  LEERARCHAVZSUB(m);
+  Modelo m;
+  leer_aceptado(m, "<SED_EMB_TEMPORAL>\n0\n<CTES_TEMPORALES>\n1 0\n");
   EXPECT_TRUE(m.sim.HAYSEDEMBTEMP);
   EXPECT_EQ(m.sim.NUMEMBFLUJSEDTEMP, 0);
   EXPECT_EQ(m.sim.FLUJSEDEMBTEMP.size(1), 0);
@@ -194,11 +218,8 @@
 }
 
 TEST(AdvancedOptions, TimeVaryingConstantsOfReachesAndReservoirs) {
-  TempDir dir;
-  dir.write("tornal.avz", ctes());
-  Modelo m;
-  preparar(m, dir);
-  LEERARCHAVZSUB(m);
+  Modelo m;
+  leer_aceptado(m, ctes());
   EXPECT_EQ(log_lines(m), (std::vector<std::string>{EXISTE, "Existen constantes variables de forma temporal", FIN}));
   const Simulacion& s = m.sim;
   ASSERT_TRUE(s.HAYCTESTEMP);
@@ -216,11 +237,8 @@
 
 // Without reach constants the reservoir records follow the counts at once.
 TEST(AdvancedOptions, ReservoirConstantsOnly) {
-  TempDir dir;
-  dir.write("tornal.avz", "<CTES_TEMPORALES>\n0 2\n1 1\n2 0\n" + lineas(12, [](int t) { return num(t) + " 9"; }));
-  Modelo m;
-  preparar(m, dir);
-  LEERARCHAVZSUB(m);
+  Modelo m;
+  leer_aceptado(m, "<CTES_TEMPORALES>\n0 2\n1 1\n2 0\n" + lineas(12, [](int t) { return num(t) + " 9"; }));
   const Simulacion& s = m.sim;
   EXPECT_EQ(s.KTESTEMPCONDUC.size(1), 0);
   EXPECT_EQ(s.CONDUCKTEMP.size(), 0);
@@ -228,32 +246,32 @@
   EXPECT_EQ(s.NUMKEMBTEMP(2), 0.0);
   EXPECT_EQ(s.KTESTEMPEMB(1, 11), 11.0);
   EXPECT_EQ(s.KTESTEMPEMB(2, 11), 9.0);
-  EXPECT_EQ(log_lines(m).back(), FIN);
 }
 
 // The order of the sections changes only the order of their log lines.
 TEST(AdvancedOptions, SectionsInAnyOrderGiveTheSameArrays) {
-  TempDir a, b;
-  a.write("tornal.avz", curvas() + contdif() + sed() + ctes());
-  b.write("tornal.avz", "comentario\n" + ctes() + "\n" + curvas() + sed() + "otro\n" + contdif());
   Modelo ma, mb;
-  preparar(ma, a);
-  preparar(mb, b);
-  LEERARCHAVZSUB(ma);
-  LEERARCHAVZSUB(mb);
+  leer_aceptado(ma, curvas() + contdif() + sed() + ctes());
+  leer_aceptado(mb, "comentario\n" + ctes() + "\n" + curvas() + sed() + "otro\n" + contdif());
   const Simulacion& x = ma.sim;
   const Simulacion& y = mb.sim;
   EXPECT_TRUE(y.HAYCURVASLARGAS && y.HAYCONTDIFTEMP && y.HAYSEDEMBTEMP && y.HAYCTESTEMP);
-  for (int t = 1; t <= 12; ++t) {
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_EQ(x.CURVASTEMPLARGAS(c, t), y.CURVASTEMPLARGAS(c, t));
-      EXPECT_EQ(x.FLUJSEDEMBTEMP(1, c, t), y.FLUJSEDEMBTEMP(1, c, t));
-      for (int k = 1; k <= 2; ++k) EXPECT_EQ(x.SDVERTDIFTEMP(k, c, t), y.SDVERTDIFTEMP(k, c, t));
-      EXPECT_EQ(x.KTESTEMPCONDUC(c, t), y.KTESTEMPCONDUC(c, t));
-    }
-    EXPECT_EQ(x.KTESTEMPEMB(1, t), y.KTESTEMPEMB(1, t));
-    EXPECT_DOUBLE_EQ(mb.cal.EEMB(1, t), 0.5 * (1 + t / 100.0));
-  }
+  // Equal arrays are not enough: they hold every value of the sections.
+  EXPECT_TRUE(x.CURVASTEMPLARGAS.contains(2, 12) && x.SDVERTDIFTEMP.contains(2, 2, 12));
+  EXPECT_TRUE(x.FLUJSEDEMBTEMP.contains(1, 2, 12));
+  EXPECT_TRUE(x.KTESTEMPCONDUC.contains(2, 12) && x.KTESTEMPEMB.contains(1, 12));
+  espera_iguales(x.CURVASTEMPLARGAS, y.CURVASTEMPLARGAS);
+  espera_iguales(x.ORDENVERTDIFTEMP, y.ORDENVERTDIFTEMP);
+  espera_iguales(x.SDVERTDIFTEMP, y.SDVERTDIFTEMP);
+  espera_iguales(x.ORDEMBFLUJSEDVAR, y.ORDEMBFLUJSEDVAR);
+  espera_iguales(x.FLUJSEDEMBTEMP, y.FLUJSEDEMBTEMP);
+  espera_iguales(x.CONDUCKTEMP, y.CONDUCKTEMP);
+  espera_iguales(x.NUMKCONDUCTEMP, y.NUMKCONDUCTEMP);
+  espera_iguales(x.KTESTEMPCONDUC, y.KTESTEMPCONDUC);
+  espera_iguales(x.EMBKTEMP, y.EMBKTEMP);
+  espera_iguales(x.NUMKEMBTEMP, y.NUMKEMBTEMP);
+  espera_iguales(x.KTESTEMPEMB, y.KTESTEMPEMB);
+  for (int t = 1; t <= 12; ++t) EXPECT_DOUBLE_EQ(mb.cal.EEMB(1, t), 0.5 * (1 + t / 100.0));
   EXPECT_EQ(y.ORDENVERTDIFTEMP(1), 2);
   EXPECT_EQ(log_lines(mb)[1], "Existen constantes variables de forma temporal");
 }
@@ -358,13 +376,8 @@
 // Entries that are never applied are not checked: codes outside 1 to
 // NUMCODIGOSTEMPORALES with any element number.
 TEST(AdvancedOptions, EntriesOfOtherCodesAreNotChecked) {
-  TempDir dir;
-  dir.write("tornal.avz", "<CTES_TEMPORALES>\n2 1\n99 -5\n0 " + FUERA + ".5\n" + lineas(12, [](int) { return "1 2"; }) +
-                              "7\n-3\n" + lineas(12, [](int) { return "3"; }));
-  Modelo m;
-  preparar(m, dir);
-  LEERARCHAVZSUB(m);
-  EXPECT_EQ(log_lines(m).back(), FIN);
+  Modelo m;
+  leer_aceptado(m, "<CTES_TEMPORALES>\n2 1\n99 -5\n0 " + FUERA + ".5\n" + doce("1 2") + "7\n-3\n" + doce("3"));
   EXPECT_EQ(m.sim.CONDUCKTEMP(1), 99.0);
   EXPECT_EQ(m.sim.KTESTEMPEMB(1, 12), 3.0);
 }
